On sway, a display whose name matches no output is not recognised when the output is scaled and the display's size is given in unscaled pixels. Such a display should still get its picture when its position agrees, so that HiDPI users can have wallpapers too.

When no name matches, `outputsFor` falls back to geometry and requires `x`, `y`, `width` and `height` to equal the output's rect exactly. Sway reports that rect in layout units, after the output's scale is applied. A display list that counts real pixels therefore has a different size for the same monitor. `SwayOutput` carries no scale, so the comparison cannot account for this. The function returns an empty `found`, which `show` probably treats as a failure of the whole run.

Sway's output entries carry a `scale` number, so I read it next to the rect and try one more comparison after the exact one. I divide the display's size by the scale instead of multiplying the rect by it, because the rect has already lost its fraction and multiplying cannot restore it. Comparing with the output's current mode is another option, but a rotated output swaps its sides in the rect and not in the mode. Dividing by the scale needs no such special case.

Take a display at 0,0 of 2560x1440 and an output at 0,0 with scale 1.5 and a rect of 1706x960. Today 1706 is not 2560, so nothing matches. With the scale, 2560 / 1.5 is about 1706.67, which is less than one unit from 1706, and 1440 / 1.5 is exactly 960, so the output is found. At scale 1 both sides are whole numbers, so a difference below one means equality. A display of 1921x1080 still does not match a 1920x1080 output.

The exact rectangle keeps priority across the whole list, because the scaled comparison runs only after that loop finds nothing. A missing or non-numeric scale reads as 1, which adds no new matches. The position must still be equal, since one output's scale says nothing about where its neighbours push it. Tests should pin down the 1.5 case, a rotated output at scale 2, the priority of an exact rectangle, and a scaled output at another position that stays unmatched.

@@ -12,6 +12,7 @@
 #include "base/log.h"
 #include "platform/linux/agent_process.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -29,6 +30,8 @@
     int y = 0;
     int width = 0;
     int height = 0;
+    // Pixels per unit of the rectangle above.
+    double scale = 1;
 };
 
 // The active outputs of `swaymsg -t get_outputs -r`; none when that is not sway's list.
@@ -53,8 +56,11 @@
             const auto value = rect->find(key);
             return value != rect->end() && value->is_number_integer() ? value->get<int>() : 0;
         };
+        // A missing or non-numeric scale reads as 1.
+        const auto scale = entry.find("scale");
         outputs.push_back({name->get<std::string>(), number("x"), number("y"), number("width"),
-                           number("height")});
+                           number("height"),
+                           scale != entry.end() && scale->is_number() ? scale->get<double>() : 1.0});
     }
     return outputs;
 }
@@ -76,6 +82,14 @@
         for (const auto& output : outputs)
             if (output.x == display.x && output.y == display.y && output.width == display.width &&
                 output.height == display.height)
+                return {&output};
+    // Sway's rectangle has the scale applied and its size cut to whole units, so a display measured
+    // in unscaled pixels matches when its size over the scale is less than one unit away.
+    if (display.hasSize())
+        for (const auto& output : outputs)
+            if (output.x == display.x && output.y == display.y &&
+                std::abs(display.width / output.scale - output.width) < 1 &&
+                std::abs(display.height / output.scale - output.height) < 1)
                 return {&output};
     return found;
 }
